Windows that SenzaTitolo leaves without a caption cannot be moved. They have no title bar to drag, and nothing else takes its place, so a search window that opens over the data the user is comparing stays there until it is closed.

Let the user drag such a window with the left button from any part where no control takes the press, including its border and its labels. A plain click must not shift it. Where the program has to place the window itself, keep it whole within the screen's work area if it fits. Controls must work as before.

SenzaTitolo clears the caption and gives the window the flags Qt::Tool | Qt::FramelessWindowHint, then adds a Bordo as a direct child if there is none yet. The frame that the window system would draw is also what a user normally drags, so removing it removes the handle. The border that replaces it is only a picture: its own comment says that the mouse passes through it.

The search windows of the accounts and a maintenance window all call SenzaTitolo(this), so this is a normal part of the program's work and not a corner case. Some window managers move any window with a modifier key and the mouse, but a user has no reason to know that, and not all of them do it. The function that takes the title bar away is the right place to give its most used service back.

The simplest handle is the window's own bare surface. Qt offers a mouse press to the widget under the pointer first, and passes it on to the parent when that widget ignores it. A plain QLabel ignores presses, and the border lets them through, so both reach the window, while edit fields, lists and enabled buttons keep theirs. An event filter on the window therefore sees the presses that nobody wanted, and no list of draggable widgets is needed.

One case needs care. A disabled control does not handle the press either, so Qt passes that on too, and a window that started to move from a greyed button would surprise the user. I look up the child under the pointer with childAt and ignore the press if that child is disabled. Over bare surface childAt gives no child, and a label is normally enabled, so both still work.

I put this in a class of its own, Trascinamento, and do not extend Bordo. Bordo draws, while this class holds the state of a gesture, and the two share only their lifetime. The new class declares no signals or slots, so it needs no Q_OBJECT. Its filter always returns false, which means that the window still receives every event it receives now and any mouse handling of its own goes on working.

A click must not nudge the window, so a press only records two points: the global position of the mouse and the position of the window. The move starts once the mouse is at least QApplication::startDragDistance() away, measured as Manhattan length. From then on the window's position is always the recorded one plus the whole distance travelled, so rounding errors cannot build up from one event to the next.

As an example, take a window at (250, 180), a press on a label at global (300, 200), and a drag distance of 10. Today the mouse can go anywhere and the window stays at (250, 180). With the new class, a move to (304, 203) covers 4 + 3 = 7 pixels and still does nothing. A move to (340, 230) covers 70, so the window goes to (290, 210), provided that this position lies within the work area.

When the threshold is passed, I first ask the window system to do the move, through QWindow::startSystemMove. Wayland does not let a program place its own top-level windows, so move() alone would have no effect there. Under other window managers, this also gives the user the same snapping as any other window. If the call returns false, as it does on a platform without that support, the class moves the window itself.

In that second case I also keep the window within reach. These windows are closed with Esc or their own buttons, and a button dragged below the screen's edge is awkward to get back to. The helper dentro limits the position to the available geometry of the screen under the mouse. With a work area of 1280 by 760 at the origin and a window 400 wide, a requested x of 1000 becomes 1280 - 400 = 880. A window wider than the area gets the left edge, because std::max is applied last.

Choosing the screen under the mouse has a visible effect with two monitors: the window changes screen when the pointer crosses over, and does not lie across both. I accept that, since the alternative is a window half under a panel. If no screen contains the point, the window's own screen is used. When the window system performs the move, its own rules decide where the window may go.

The gesture has to end properly even when no release arrives. The window may be hidden, or lose activation to a box, while the button is down, so Hide and WindowDeactivate end the gesture just as a release does. A move that arrives with any other combination of buttons ends it too. A second press of a double click comes as MouseButtonDblClick, so I treat it as a press; otherwise, a quick click followed by a drag would do nothing.

While the program moves the window, an override cursor shows that a move is under way. Each override must be matched by a restore, so every ending goes through molla, which restores the cursor only in the state that set it. The destructor calls molla as well, for a window destroyed in the middle of a move. I do not set a permanent cursor on the window, because its buttons would inherit it.

SenzaTitolo can be called more than once on the same window, and the existing search for a Bordo already covers that. Creating both helpers under the same condition keeps them paired, and two filters moving one window cannot arise. The focus rules should probably not notice any of this, since a press on bare surface or on a label gives the focus to nothing, but a field with a leave handler is worth trying by hand.

A test should send mouse events to a window prepared with SenzaTitolo and check its position: unchanged after a short move, shifted by the full distance after a long one, and still again after the release. It should also press on a disabled button and expect no movement, and drag towards a corner and expect the window to stay inside availableGeometry(). On the offscreen platform startSystemMove should return false, so those tests would exercise the program's own path. The system's path needs a check on a real desktop.

@@ -8,12 +8,15 @@
 #include <QFrame>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -57,6 +60,16 @@
         if (!cartelle.contains(c)) cartelle << c;
     QIcon::setThemeSearchPaths(cartelle);
     QIcon::setThemeName(kTema);
+}
+
+// The position nearest to the one asked at which a window of that size lies whole in the area;
+// a window larger than the area starts at its left or top edge.
+QPoint dentro(const QRect& area, const QPoint& chiesta, const QSize& misura)
+{
+    const int destra = area.left() + area.width() - misura.width();
+    const int fondo = area.top() + area.height() - misura.height();
+    return QPoint(std::max(area.left(), std::min(chiesta.x(), destra)),
+        std::max(area.top(), std::min(chiesta.y(), fondo)));
 }
 
 // The window whose caption a shown widget brings up: a top-level window, a child window of the
@@ -116,7 +129,8 @@
 };
 
 // The border of a window without the window system's frame: a raised panel round the whole
-// window, under every control, that the mouse passes through.
+// window, under every control, that the mouse passes through: a press on it reaches the window,
+// which can be dragged by it (Trascinamento).
 class Bordo : public QFrame {
     Q_OBJECT
 public:
@@ -137,6 +151,98 @@
         if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         return false;
     }
+};
+
+// Lets the user move a window that has no title bar: held with the left button where no control
+// takes the press (the bare window, its border, a label), it follows the mouse until the button
+// is let go. It only watches: every event goes on to the window.
+class Trascinamento : public QObject {
+public:
+    explicit Trascinamento(QWidget* finestra)
+        : QObject(finestra)
+        , finestra_(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+    ~Trascinamento() override { molla(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The second press of a double click is an event of its own, and may start a move too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            afferra(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            segui(*static_cast<QMouseEvent*>(e));
+            break;
+        // A window hidden, or left for another, while it is held may never get the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            molla();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Afferrata: pressed, but the mouse has not gone far enough yet to tell a move from a click.
+    enum class Stato { Libera, Afferrata, InMoto };
+
+    void afferra(const QMouseEvent& m)
+    {
+        molla();
+        if (m.buttons() != Qt::LeftButton) return;
+        // A disabled control lets the press through to the window: it is no handle all the same.
+        const QWidget* sotto = finestra_->childAt(m.position().toPoint());
+        if (sotto && !sotto->isEnabled()) return;
+        presa_ = m.globalPosition().toPoint();
+        partenza_ = finestra_->pos();
+        stato_ = Stato::Afferrata;
+    }
+
+    void segui(const QMouseEvent& m)
+    {
+        if (stato_ == Stato::Libera) return;
+        if (m.buttons() != Qt::LeftButton) {
+            molla();
+            return;
+        }
+        const QPoint mouse = m.globalPosition().toPoint();
+        if (stato_ == Stato::Afferrata) {
+            if ((mouse - presa_).manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the window where it can: on some (Wayland) a program
+            // cannot place its own windows.
+            QWindow* w = finestra_->windowHandle();
+            if (w && w->startSystemMove()) {
+                molla();
+                return;
+            }
+            stato_ = Stato::InMoto;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* schermo = QApplication::screenAt(mouse);
+        if (!schermo) schermo = finestra_->screen();
+        finestra_->move(dentro(
+            schermo->availableGeometry(), partenza_ + mouse - presa_, finestra_->size()));
+    }
+
+    void molla()
+    {
+        if (stato_ == Stato::InMoto) QApplication::restoreOverrideCursor();
+        stato_ = Stato::Libera;
+    }
+
+    QWidget* finestra_;
+    Stato stato_ = Stato::Libera;
+    QPoint presa_; // the mouse at the press, on the screen
+    QPoint partenza_; // the window at the press
 };
 
 } // namespace
@@ -206,7 +312,11 @@
 {
     finestra->setWindowTitle(QString());
     finestra->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    if (!finestra->findChild<Bordo*>(QString(), Qt::FindDirectChildrenOnly)) new Bordo(finestra);
+    // Both last as long as the window: one that has the border can be dragged already.
+    if (!finestra->findChild<Bordo*>(QString(), Qt::FindDirectChildrenOnly)) {
+        new Bordo(finestra);
+        new Trascinamento(finestra);
+    }
 }
 
 } // namespace aspetto
